Extend the scroll grid tests to cover giving new items to a grid that has already been laid out. Today each grid in these tests gets its items once, so a reload that kept stale cells for a longer or shorter list would pass unnoticed. The tests should pin down that new items change nothing before a reload. After it, the cell count and the content size should follow both a longer and a shorter list, and a tap should reach the new item's target. Existing checks stay as they are.

The fixture builds its item list inside makeGrid. A loop there creates the ZRKScrollGridItem objects, setItems receives them, and the grid is added to the parent and laid out. The list is therefore tied to the creation of a grid. A test that wants to hand a second list to an existing grid has to write the same itemWithTitle call again, and that is probably why replacing the items is not tested.

Replacing items deserves a test because it takes two steps. I know from the grid's header that setItems only stores the vector, and that reload() drops the cells so that the next layout builds them from the current items. An owner whose list changes depends on that sequence. If reload() kept old cells, or if the content size stayed at the old row count, the user would see missing icons or empty space to scroll through. The check just before the new test, that 6 subviews remain, cannot reveal a wrong count, because that grid has 6 items before and after its reload.

I move the loop into a static fixture function, makeItems, which takes the count and the item size, and makeGrid calls it. The other obvious route is a second loop inside the new test, but the tap test needs replacement items as well, so the eight-argument itemWithTitle call would be repeated twice more. The items themselves do not change. For a count of 9 and an item size of {80, 96}, the last item has the title 应用8, the id 8, an 80 by 80 icon and the tag 100, both with the loop in makeGrid and with makeItems. The function can be static because it touches neither the parent nor any grid.

The new layout test starts with 6 items in 4 columns. They fill two rows of 96 points, and with the 20 points that the grid adds below its rows the content is 320 by 212. The test then sets 9 items and lays the parent out without a reload. Nothing may move at this point, so I expect 6 subviews and the same 212. This half matters as much as the other one, since a setter that rebuilt the cells at once would break the documented contract that only reload() applies new values.

After the reload and a layout, 9 items need three rows. Index 8 is the first cell of the third row, so its centre is at x = 40 and y = 96 + 96 + 48 = 240, and the content height is 288 + 20 = 308. I assert the number of cells before I read that centre, because the centre helper does not check its index and a short cell array would make the read undefined.

The shorter list is a case of its own, because leftovers only show when the list shrinks. Going from 9 items to 1 must leave a single subview and a content height of 96 + 20 = 116. I count subviews here rather than entries of arrayOfItemViews, since an old cell could vanish from the array and still sit in the view tree, where it would be drawn and could take touches.

Geometry alone does not prove that the new cells belong to the new items, so the tap test goes one step further. By its end, tapped holds only "2": item 1 has no action and the target of item 0 is gone. I give the grid two new items, set a live target on the second one, reload, let the driver settle and tap the second cell. A stale cell at that position would leave tapped at {"2"}, while a rebuilt one gives {"2", "1"}. Choosing index 1 makes the result unambiguous, because the old item there could not have recorded anything. It also puts this tap at another point than the one just before it, so the two cannot count as a double tap.

The comment at the top of the file says that column and row counts take effect only at a reload. The same now has to be said of new items for a grid that already has cells, so I widen that sentence. I keep the qualification about existing cells, because the first layout after the items are set builds the cells without any reload, and makeGrid relies on that. Only the tests change, so the grid behaves as before for its owners.

@@ -3,8 +3,8 @@
  * count and laid out in side-by-side pages of columns times rows when it has one. Each test builds
  * a grid inside a 320-point-wide parent, gives it items, lays the parent out, and then reads cell
  * centres, the content size, the page indicator, the separator lines or a cell's own layout.
- * Column and row counts take effect only at a reload, so tests that change them call reload() and
- * lay out again before checking.
+ * Column and row counts, and new items for a grid that already has cells, take effect only at a
+ * reload, so tests that change them call reload() and lay out again before checking.
  */
 #include "apps/ZRKScrollGridItem.h"
 #include "apps/ZRKScrollGridItemView.h"
@@ -32,6 +32,16 @@
 // before it builds the next, so the parent holds one grid per case.
 class ScrollGridTest : public school::test::AppTest {
 protected:
+    // Each item gets the title 应用<i>, the id <i>, a square icon as wide as the cell and the tag
+    // 100; the title test reads 应用0 back.
+    static std::vector<std::shared_ptr<ZRKScrollGridItem>> makeItems(int count, ui::Size itemSize) {
+        std::vector<std::shared_ptr<ZRKScrollGridItem>> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(ZRKScrollGridItem::itemWithTitle("应用" + std::to_string(i), std::to_string(i),
+                                                             nullptr, {itemSize.width, itemSize.width}, 100,
+                                                             false, false, ""));
+        return items;
+    }
     // A grid of that many items, 80 wide icons, in a parent view, laid out once.
     std::shared_ptr<ZRKScrollGridView> makeGrid(int count, std::int64_t columns, std::int64_t rows,
                                                 ui::Size itemSize, ui::Rect frame = {0, 100, 320, 300}) {
@@ -41,14 +51,7 @@
         grid->setNumberHorizontal(columns);
         grid->setNumberVertical(rows);
         grid->setItemSize(itemSize);
-        std::vector<std::shared_ptr<ZRKScrollGridItem>> items;
-        // Each item gets the title 应用<i>, the id <i>, a square icon as wide as the cell and the
-        // tag 100; the title test reads 应用0 back.
-        for (int i = 0; i < count; ++i)
-            items.push_back(ZRKScrollGridItem::itemWithTitle("应用" + std::to_string(i), std::to_string(i),
-                                                             nullptr, {itemSize.width, itemSize.width}, 100,
-                                                             false, false, ""));
-        grid->setItems(std::move(items));
+        grid->setItems(makeItems(count, itemSize));
         parent->addSubview(grid);
         // Every position check in these tests comes after a layout pass like this one.
         parent->layoutIfNeeded();
@@ -215,6 +218,27 @@
     EXPECT_EQ(grid->subviews().size(), 6u) << "the old cells are gone";
 }
 
+TEST_F(ScrollGridTest, AReloadTakesNewItemsWhetherMoreOrFewer) {
+    auto grid = makeGrid(6, 4, 0, {80, 96});
+    // New items build no cells until the reload: 6 cells stay, in two rows of 96 plus 20.
+    grid->setItems(makeItems(9, {80, 96}));
+    parent->layoutIfNeeded();
+    EXPECT_EQ(grid->subviews().size(), 6u);
+    EXPECT_EQ(grid->contentSize(), (ui::Size{320, 212}));
+    grid->reload();
+    parent->layoutIfNeeded();
+    // The ninth item opens a third row, so its centre is (40, 2 × 96 + 48).
+    ASSERT_EQ(grid->arrayOfItemViews()->size(), 9u);
+    EXPECT_EQ(centre(*grid, 8), (ui::Point{40, 240}));
+    EXPECT_EQ(grid->contentSize(), (ui::Size{320, 308}));
+
+    grid->setItems(makeItems(1, {80, 96}));
+    grid->reload();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(grid->subviews().size(), 1u) << "no cell of the longer list is left";
+    EXPECT_EQ(grid->contentSize(), (ui::Size{320, 116}));
+}
+
 TEST_F(ScrollGridTest, TheTitleOverlapsTheIconByTheScreenWidthAndASelectedIconGrows) {
     struct Case {
         double screenWidth;
@@ -286,6 +310,18 @@
     ASSERT_TRUE(driver.tap(cells[0]->button())); // its target is gone
     // Only item 2's action ran: item 1 had none, and item 0's target was already gone.
     EXPECT_EQ(tapped, std::vector<std::string>{"2"});
+
+    // After a reload the cells belong to the new items: the second one now has a live target.
+    auto newTarget = std::make_shared<int>(0);
+    auto newItems = makeItems(2, {80, 96});
+    newItems[1]->setTarget(newTarget,
+                           [&tapped](ZRKScrollGridItem& pressed) { tapped.push_back(pressed.strID); });
+    grid->setItems(newItems);
+    grid->reload();
+    driver.settle();
+    ASSERT_EQ(grid->arrayOfItemViews()->size(), 2u);
+    ASSERT_TRUE(driver.tap((*grid->arrayOfItemViews())[1]->button()));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"2", "1"}));
 }
 
 } // namespace
